When a route segment finds nothing, the status callback always gets 21, even if the real cause is that no road lies near the segment's start or goal. The user then cannot be told to move a point. Please report that case as the existing code 22 and keep 21 for places with no way between them.

Rework the segment handling along with it. The mode is held as a plain int, which the search's SegmentMode parameter does not accept, and segment 0 is taken as valid even when no places are stored. The segment arithmetic and the result file path should each have one definition.

The core of this is the end of SearchRouteSegment. When Search returns anything but 1, the function posts routecode::kNoRoute, which is 21, whatever the cause was. The message handler passes such a code on to the callback as it is, so the caller learns that there is no route and nothing more.

Two different situations hide behind that one number. Either a place is too far from any road for the search to begin or end there, or both places are on roads and no way joins them. The first can be cured by moving a point, while the second needs another destination or other options. CRouteSearch already tells them apart: NoRoadNear says whether the last segment that found nothing had no road within the snapping radius of its start or goal. The code routecode::kNoRoadNear, 22, is defined for exactly this case, but SearchRouteSegment does not post it.

Take three places where the first lies out at sea. For index 0 the present code computes last as 2, chooses kFirst, gets 0 from Search and posts 21. With the new code the segment count is 2 and the mode is still kFirst, but the failure goes through FailureCode, which asks m_search.NoRoadNear() and posts 22. If all three places are on roads and the first two are on separate islands, NoRoadNear is false and the code stays 21.

The question has to be asked right after Search, because the answer belongs to the last segment searched. Asking later, when the posted message arrives in OnRouteSearchMessage, would also be possible. By then, however, a newer search could have run, and the handler would have to turn a 21 into a 22 on the way through. Posting the right code at the source leaves the handler's pass-through alone, and it only needs a comment saying which codes arrive there.

The mode needs attention in the same function. It is an int that starts at -1 and receives kOnly, kFirst, kMiddle or kLast, and it is then handed to Search. SegmentMode is a scoped enumeration, so it does not convert to int, and an int does not convert back to it. These assignments, the comparisons and the call are therefore type errors against the present declaration of Search. Casting in each place would silence the compiler but would keep -1 as a value that is not a mode at all.

I use std::optional<CRouteSearch::SegmentMode> instead. An empty optional says that the segment does not exist, and a filled one can go straight to Search. This needs the optional header and nothing else new. The function that computes it, SegmentModeAt, takes the index and the number of segments, so the rule can be read without the rest of the search around it.

Writing the rule in terms of a segment count also shows a hole in the old version. The comment there says that an index at or past the last place is refused, but index 0 is tested first and never compared with last. With no places stored, last is -1, index 0 becomes kFirst, and the function goes on to use places 0 and 1, which do not exist. SearchRouteSegment is public, so nothing stops a caller from asking for segment 0 before any RouteSearch. In the new code the count is 0, SegmentModeAt(0, 0) is empty, and the function posts kBadSegment, 13, and returns 1, as it does for any other segment that does not exist.

For places that RouteSearch accepts, the modes do not change. Two places give a count of 1, and index 0 is kOnly. Three give kFirst and kLast. Four give kFirst, kMiddle and kLast for indexes 0, 1 and 2, while index 3 is refused. The range check comes first, so the later lines of SegmentModeAt can rely on the index naming a real segment.

The same subtraction of one from the number of places stands in the handler for kNextSegment, and RouteSearch expresses the same fact as places.size() < 2. I let all three use SegmentCount. It returns 0 for an empty vector, so an unsigned size never has to wrap or be cast into a negative number. A call with fewer than two places still returns 1 before the generation changes, so a search already under way is not disturbed.

The path of the route result file has a similar problem, and the comment in SetMapsFolder admits it: the two spellings must be changed together. If one drifted, the search would write one file and the guidance would prepare itself from another. RouteResultFile now builds the path for both. The resulting text is the folder followed by the same file name as before, so an existing maps folder works as it does today. In SetMapsFolder the temporary CString lives until the end of the call, just as the old one did, so handing its pointer to SetRouteResultFile is as safe as before.

The handler for kComplete mixes two failure exits with the callback. I move the work into LoadFoundRoute, which returns the status, so the handler reports exactly once from one line. The order inside matters and stays: LoadRoute runs first, and GetGuidanceList is asked only when LoadRoute returned 0. The three possible statuses are still kRouteNotLoaded, kNoGuidanceList and kFound, under the same conditions.

The new functions go into the unnamed namespace rather than the class. None of them needs private state that cannot be passed in, and the class declaration can stay as it is. I considered folding the kNextSegment step into such a function too, but it changes m_segment and calls back into SearchRouteSegment, so it reads better where it is. I only turn the test round there, so that running out of segments comes first.

One change is visible to callers: a callback that reacts only to 21 will not react when it gets 22. The remark beside the routestatus constants speaks of the codes 13, 21 and 31 being passed on unchanged, so it should gain 22 when that header is next touched. Any code that compares the status with 21 still has to be checked. A caller that treats everything but kFound as a failure probably needs nothing.

A test should pin down both failures: a search from a point far from any road must deliver 22, and one between two unconnected roads must deliver 21. It should try the far point as the goal as well as the start, and also in a later segment of a route with a via place, since every segment goes through the same line. A further case should call SearchRouteSegment(0) on a fresh host and expect 1. Routes over two, three and four places should still end in kFound, which covers each mode.

@@ -5,8 +5,14 @@
  * searches the next segment, or loads the finished route and builds its guidance, or reports a
  * failure to the callback. The generation number travels with each message and ties it to its
  * search.
+ *
+ * A segment that finds nothing is reported by its cause: no road near its start or goal, or no
+ * way between them. How places split into segments, which mode and code a segment has, and where
+ * the route result file lies are each settled once, in the functions of the unnamed namespace.
  */
 #include "RouteHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,52 @@
 {
     // Yes is -1, not 1: the guidance flags set through this helper take -1 or 0.
     return yes ? -1 : 0;
+}
+
+// The file that the search writes and the guidance is prepared from.
+CString RouteResultFile(const CString& mapsFolder)
+{
+    return mapsFolder + u"\\RouteResult.txt";
+}
+
+// Four places have 3 segments between them; a single place or none has 0.
+int SegmentCount(const std::vector<RoutePlace>& places)
+{
+    return places.empty() ? 0 : static_cast<int>(places.size()) - 1;
+}
+
+// The mode follows from the segment's position: a single segment is kOnly, two are kFirst and
+// kLast, three are kFirst, kMiddle and kLast. A segment that does not exist has no mode.
+std::optional<CRouteSearch::SegmentMode> SegmentModeAt(int index, int count)
+{
+    if (index < 0 || index >= count) return std::nullopt;
+    if (count == 1) return CRouteSearch::kOnly;
+    if (index == 0) return CRouteSearch::kFirst;
+    return index + 1 == count ? CRouteSearch::kLast : CRouteSearch::kMiddle;
+}
+
+// The code of a segment that was found: the route is complete, or another segment follows.
+WPARAM FoundCode(CRouteSearch::SegmentMode mode)
+{
+    const bool ends = mode == CRouteSearch::kOnly || mode == CRouteSearch::kLast;
+    return ends ? routecode::kComplete : routecode::kNextSegment;
+}
+
+// The code of a segment that found nothing. The search knows the cause of its last segment only,
+// so this is asked before another one runs.
+WPARAM FailureCode(const CRouteSearch& search)
+{
+    return search.NoRoadNear() ? routecode::kNoRoadNear : routecode::kNoRoute;
+}
+
+// Takes over a complete route and returns the status to report for it.
+int LoadFoundRoute(CRoadNetwork& roads, CRouteGuidance& guidance)
+{
+    // The route is loaded into the road network before the guidance list is asked for.
+    if (roads.LoadRoute() != 0) return routestatus::kRouteNotLoaded;
+    // The text itself is dropped; just the result decides which status is reported.
+    std::u16string text;
+    return guidance.GetGuidanceList(text) != 0 ? routestatus::kNoGuidanceList : routestatus::kFound;
 }
 
 } // namespace
@@ -42,8 +94,8 @@
 void CRouteHost::SetMapsFolder(const CString& folder)
 {
     m_mapsFolder = folder;
-    // SearchRouteSegment passes the same path to the search, so the two must be changed together.
-    m_guidance.SetRouteResultFile((folder + u"\\RouteResult.txt").GetString());
+    // SearchRouteSegment hands the search the same file.
+    m_guidance.SetRouteResultFile(RouteResultFile(folder).GetString());
 }
 
 void CRouteHost::PrepareGuidance()
@@ -70,7 +122,7 @@
 {
     // A refused call returns before the generation changes, so a search already under way keeps
     // running and reporting.
-    if (places.size() < 2) return 1;
+    if (SegmentCount(places) < 1) return 1;
     ++m_generation;
     m_options = options;
     m_places = places;
@@ -83,20 +135,13 @@
 
 int CRouteHost::SearchRouteSegment(int index)
 {
-    const int last = static_cast<int>(m_places.size()) - 1;
-    // The mode follows from the segment's position: two places give kOnly, three give kFirst and
-    // kLast, four give kFirst, kMiddle and kLast. An index at or past the last place keeps -1 and
-    // is refused.
-    int mode = -1;
-    if (index == 0)
-        mode = last == 1 ? CRouteSearch::kOnly : CRouteSearch::kFirst;
-    else if (index > 0 && index < last)
-        mode = index + 1 == last ? CRouteSearch::kLast : CRouteSearch::kMiddle;
-    if (mode < 0) {
+    const std::optional<CRouteSearch::SegmentMode> mode = SegmentModeAt(index, SegmentCount(m_places));
+    // A segment without a mode has no pair of places either, so it is refused before they are used.
+    if (!mode) {
         Post(routecode::kBadSegment);
         return 1;
     }
-    if (!m_search.SetRoadNetwork(&m_roads) || !m_search.SetDataFolder(m_mapsFolder + u"\\RouteResult.txt")) {
+    if (!m_search.SetRoadNetwork(&m_roads) || !m_search.SetDataFolder(RouteResultFile(m_mapsFolder))) {
         Post(routecode::kSetUpFailed);
         return 1;
     }
@@ -106,15 +151,10 @@
     m_search.useRegulations = m_walkerMode == 1 ? 0 : 1;
     const RoutePlace& from = m_places[static_cast<std::size_t>(index)];
     const RoutePlace& to = m_places[static_cast<std::size_t>(index + 1)];
-    const int found = m_search.Search(from.lat, from.lon, to.lat, to.lon, mode);
+    const bool found = m_search.Search(from.lat, from.lon, to.lat, to.lon, *mode) == 1;
     // A search that finds no route has still run, so the function returns 0 and the failure
     // travels in the posted code.
-    if (found != 1)
-        Post(routecode::kNoRoute);
-    else if (mode == CRouteSearch::kOnly || mode == CRouteSearch::kLast)
-        Post(routecode::kComplete);
-    else
-        Post(routecode::kNextSegment);
+    Post(found ? FoundCode(*mode) : FailureCode(m_search));
     return 0;
 }
 
@@ -133,25 +173,19 @@
 {
     if (generation != m_generation) return;
     if (code == routecode::kComplete) {
-        // The route is loaded into the road network before the guidance list is asked for.
-        if (m_roads.LoadRoute() != 0) {
-            Report(routestatus::kRouteNotLoaded);
-            return;
-        }
-        std::u16string text;
-        // The text itself is dropped; just the result decides which status is reported.
-        Report(m_guidance.GetGuidanceList(text) != 0 ? routestatus::kNoGuidanceList : routestatus::kFound);
+        Report(LoadFoundRoute(m_roads, m_guidance));
         return;
     }
     if (code == routecode::kNextSegment) {
         ++m_segment;
         // With four places the segments are 0 to 2, so a counter of 3 means none is left.
-        if (m_segment < static_cast<int>(m_places.size()) - 1) {
-            if (SearchRouteSegment(m_segment) != 0) Report(routestatus::kNextSegmentFailed);
-        } else {
+        if (m_segment >= SegmentCount(m_places))
             Report(routestatus::kNoSegmentLeft);
-        }
+        else if (SearchRouteSegment(m_segment) != 0)
+            Report(routestatus::kNextSegmentFailed);
         return;
     }
+    // What is left are the failure codes (kBadSegment, kNoRoute, kNoRoadNear, kSetUpFailed), which
+    // the callback gets unchanged.
     Report(static_cast<int>(code));
 }
